Progress arrives once per row of work, thousands of times a second, so painting must stay cheap. The progress tests check single steps but never a long run, nor a restart after falling to zero. Pin how much both may paint, so a costly regression fails.

The hot path here is ProgressState::set, which callers reach once per row of work, thousands of times a second. It stays cheap because painting follows the bar's pixels and not the calls. The checks around the narrow panel look at individual transitions: a fall to 10 that moves no pixel, a rise to 12 that paints the strip from 5 to 6, and a paintMore that finds nothing left. None of these lines adds up what a long run costs. The table of steps ends as soon as the value falls to 0, so it does not show what the next run paints first.

This is a test file, so the useful work is to pin that cost, not to make anything here faster. I count paints instead of measuring time, because a timing limit depends on the machine and would fail at random, while the number of strips follows exactly from the geometry. I use the narrow panel again because its 50 pixels are fewer than the 100 percentage steps, so both repeated percentages and some changed ones must paint nothing.

The long run sends row / 100 for rows 0 to 10000, which is 10001 calls. At 1 percent the right edge is 0.5 truncated to 0, so nothing is painted; at 2 percent the edge is 1 and the strip is 0 to 1. Each later even percentage adds one more pixel, up to 50 at 100 percent. The test therefore expects 50 Grow paints, each starting where the previous one ended. A Whole repaint, an overlap or a gap fails at the row that causes it, and the final count catches a run that stops early.

For the restart, I extend the table beyond its last fall. At present it stops at 0 with a Whole repaint. A second 0 must ask for nothing, and 1 must then grow the bar from 250 to 253, because one percent is 3.5 pixels on that panel and the edge truncates. Without the repeated 0, a repaint on every idle zero could go unnoticed in this table. The existing loop also checks percent() and shownRight() for both new steps, so it needs no change.

@@ -58,6 +58,8 @@
         {80, {Kind::Grow, {355, 2, 530, 18}}},
         {30, {Kind::Whole, panel}},
         {0, {Kind::Whole, panel}},
+        {0, {}},  // the next run starts: a repeated zero paints nothing
+        {1, {Kind::Grow, {250, 2, 253, 18}}},  // 3.5 pixels truncated
     };
     for (const Step& step : steps) {
         EXPECT_EQ(state.set(step.value), step.paint) << "value " << step.value;
@@ -82,5 +84,25 @@
     EXPECT_EQ(state.paintMore().kind, Kind::None);  // already shown
 }
 
+// One value per row of work: the paints are bounded by the pixels, not the rows.
+TEST(ProgressState, ALongRunPaintsEachPixelColumnOnce) {
+    const PanelRect narrow{0, 0, 50, 19};
+    ProgressState state;
+    state.drawPanel(narrow);
+    int32_t paints = 0;
+    int32_t covered = narrow.left;
+    for (int32_t row = 0; row <= 10000; ++row) {
+        const ProgressPaint paint = state.set(row / 100);
+        if (paint.kind == Kind::None) {
+            continue;
+        }
+        ++paints;
+        ASSERT_EQ(paint, (ProgressPaint{Kind::Grow, {covered, 0, covered + 1, 19}})) << "row " << row;
+        covered = paint.area.right;
+    }
+    EXPECT_EQ(paints, 50);
+    EXPECT_EQ(covered, narrow.right);
+}
+
 }  // namespace
 }  // namespace grimora
